A queue that takes a job for a receipt printer that is switched off or unplugged can stay in the processing state, perhaps with connecting-to-device, and today the status read calls that printer normal. The kiosk then goes on offering receipts that never come out. A status read should notice when a queue has been processing for too long. After more than 30 seconds with connecting-to-device it should count as a failed read, and after more than two minutes with any other reasons as a critical error, unless a heavier reason such as paper end is given. The read's text should say so.

The status read asks the CUPS queue for three things: printer-state, printer-state-reasons and printer-is-accepting-jobs. It hands them to statusFor, which turns them into the status words. All three describe the queue at one moment, and none of them says how long that moment has lasted. A queue that began a job two seconds ago and one that has been trying to deliver the same job for ten minutes therefore give the same answer.

That matters because a queue does not have to stop when its printer is gone. While the backend waits for the device, the queue can stay in the processing state, which is printer-state 4, and its reasons may hold connecting-to-device or just none. The comment above the reason table names connecting-to-device as a reason that does not stop a receipt printer. That is right for the first seconds of a job and wrong once the reason persists.

Take a queue that answers state 4 with the single reason connecting-to-device and has been in that state for 90 seconds. Under the present lines effectOf finds no table entry for the reason and returns Effect::Normal, so the read succeeds and the second status word is StatusNormal, which is 0. With the new lines 90 is greater than the connecting limit of 30, so the read adds connecting-stalled to the reasons. That keyword carries Effect::Unread, as offline does, so the result becomes ReadFailed, which is 1, and the text reads "connecting-to-device connecting-stalled".

The second example is a queue in state 4 with the reason none that has been processing for 300 seconds. Today it also reads as normal. With the new lines 300 exceeds the processing limit of 120, processing-stalled joins the reasons, and its Effect::Failure gives StatusCritical, which is -256. The text becomes "none processing-stalled", so whoever reads it can tell this case from a paused queue.

The two cases deserve different answers. ReadFailed is described as the result of a read that did not reach the printer, and a queue that is still connecting after half a minute is in just that position. A queue that is processing without connecting-to-device may well have an open device that accepts no data. The printer is then there but prints nothing, which is what the Failure entries stand for. Connecting should also take far less time than a whole job, hence the shorter limit.

The duration comes from two further attributes of the same answer, printer-up-time and printer-state-change-time. Both are counted in seconds on the server's clock, so their difference is the time spent in the current state. I prefer this to remembering in the object when processing was first seen. That would need a new member, would depend on how often the status is read, and would have to be cleared whenever selectPrinter picks another queue.

The stall is expressed as a reason keyword and not as a separate result. The table already maps keywords to effects, the heaviest effect already decides, and the text of a status read already holds the reasons. With two more table entries, weighing and text both follow without a second set of rules. Correcting the finished reply afterwards would be worse, because the second status words are 0, 1, 4, 255 and -256, and their numeric order says nothing about their weight.

The weights give sensible answers when reasons meet. If the paper runs out in the middle of a job, the queue may report media-empty and stay in processing for minutes. PaperEnd stands above Failure in the Effect enumeration, so the read still says paper end and only the text gains processing-stalled. A connecting stall is Unread, the heaviest effect, so it outweighs a paper end, just as offline does now. I think that is right, because a paper state from a device that nobody can reach may be stale.

Missing or odd times must not produce a false alarm. If either attribute is absent, if the change time is negative, or if it lies after the up time, secondsInStateOf returns -1, which exceeds neither limit, and the read behaves as it does today. Rejecting a negative change time also keeps the subtraction within the range of int. One weakness remains: if the system clock jumps forward while a job is printing, the duration looks too long until the queue next changes state. CUPS probably reports both values as wall-clock time, so this could happen on a kiosk that sets its clock after boot, but it should pass with that job.

Several receipts in a row should not add up to a stall. The scheduler probably sets the queue to idle between two jobs and so renews the change time, but this is worth checking against a real queue with several jobs waiting. Both comparisons are strict, so a queue at exactly 30 or 120 seconds is still accepted. A state other than 4 never counts as stalled, so an idle queue can sit for days without being suspected.

The connecting check has to accept the same severity suffixes as the table, because a driver may send connecting-to-device-report. The present loop in effectOf holds that comparison inline, with a separate call to mid for each suffix. I move it into isReason, which accepts the bare keyword or the keyword followed by -error, -warning or -report, exactly the forms accepted now. Both effectOf and stallOf then use it, so the two cannot drift apart.

Asking the queue moves into readQueue, which returns everything from one answer as a QueueReading. Reading the times in a second request would risk pairing the state of one moment with the duration of another. The private member queueState keeps its signature and copies three fields out of that reading. Its other callers, probably initMonitor and deviceInfo, have no use for the duration, and what they get for state, reasons and acceptance stays the same. The only difference for them is that the request names five attributes where it named three.

Callers of statusFor must see no change for the reasons they pass today. It is given no duration, so statusFor(4, { "none" }) still yields StatusNormal, as its test expects, and so does connecting-to-device by itself. Only readStatus adds a stall keyword. What the device code does after a failed read or a critical status still has to be checked, but both outcomes exist today for an offline printer and a stopped queue, so no new kind of answer reaches it.

Tests can pin down the mapping through statusFor: state 4 with connecting-to-device and connecting-stalled gives ReadFailed, none with processing-stalled gives StatusCritical, and media-empty with processing-stalled stays StatusPaperEnd. One more case should hold connecting-to-device alone at StatusNormal, so that nobody later adds it to the table and turns the start of every job into an error. The limits themselves apply only in readStatus, so a test of 30 against 31 seconds, of 120 against 121, and of an answer without times needs a scripted IPP server in place of a real queue.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What a printer-state-reason means for a receipt printer. The table holds
-// every reason that stops printing; the reasons it does not hold (toner-low,
-// connecting-to-device and the like) do not stop a receipt printer. A reason
-// counts whatever its severity suffix (-error, -warning, -report), since a
-// driver may report a stopped printer with any of them.
+// every reason that stops printing; the reasons it does not hold (toner-low
+// and the like) do not stop a receipt printer, except connecting-to-device,
+// which does once it lasts (see stallOf). A reason counts whatever its
+// severity suffix (-error, -warning, -report), since a driver may report a
+// stopped printer with any of them.
 // In the order of their weight: when several reasons are given, the
 // heaviest decides (a printer stopped by its paper end reads as paper end).
 enum class Effect { Normal, Warning, Failure, Jam, PaperEnd, Unread };
@@ -22,8 +24,14 @@
     Effect effect;
 };
 
+// Reasons that no queue reports: the status read adds them to the queue's own
+// when the queue is held up in a job (see stallOf).
+constexpr char ConnectingStalled[] = "connecting-stalled";
+constexpr char ProcessingStalled[] = "processing-stalled";
+
 constexpr ReasonEffect reasonEffects[] = {
     { "offline", Effect::Unread },
+    { ConnectingStalled, Effect::Unread },
     { "media-empty", Effect::PaperEnd },
     { "media-needed", Effect::PaperEnd },
     { "media-jam", Effect::Jam },
@@ -32,6 +40,7 @@
     { "moving-to-paused", Effect::Failure },
     { "stopping", Effect::Failure },
     { "stopped-partly", Effect::Failure },
+    { ProcessingStalled, Effect::Failure },
     { "shutdown", Effect::Failure },
     { "timed-out", Effect::Failure },
     { "other", Effect::Failure },
@@ -53,19 +62,62 @@
     { "deactivated", Effect::Failure },
 };
 
+// Whether a reason is this keyword, with or without a severity suffix.
+bool isReason(const QString &reason, const char *name)
+{
+    const QLatin1StringView keyword(name);
+    if (!reason.startsWith(keyword))
+        return false;
+    const QString suffix = reason.mid(keyword.size());
+    return suffix.isEmpty() || suffix == QLatin1String("-error") || suffix == QLatin1String("-warning")
+        || suffix == QLatin1String("-report");
+}
+
 Effect effectOf(const QString &reason)
 {
     for (const ReasonEffect &entry : reasonEffects) {
-        const QLatin1StringView keyword(entry.keyword);
-        if (reason == keyword
-            || (reason.startsWith(keyword) && reason.size() > keyword.size()
-                && reason[keyword.size()] == QLatin1Char('-')
-                && (reason.mid(keyword.size()) == QLatin1String("-error")
-                    || reason.mid(keyword.size()) == QLatin1String("-warning")
-                    || reason.mid(keyword.size()) == QLatin1String("-report"))))
+        if (isReason(reason, entry.keyword))
             return entry.effect;
     }
     return Effect::Normal;
+}
+
+// printer-state of a queue that works on a job.
+constexpr int ProcessingState = 4;
+
+// How many seconds a queue may stay in the processing state. A receipt is
+// printed within seconds, so a queue that passes a limit waits for a printer
+// that does not take the job. Connecting takes less time than printing, hence
+// the shorter limit for it.
+constexpr int ConnectingLimit = 30;
+constexpr int ProcessingLimit = 120;
+
+// What one answer of the queue says of it.
+struct QueueReading
+{
+    int state = 0;
+    QStringList reasons;
+    bool accepting = true;
+    // Seconds since the queue entered its state; -1 when the answer does not
+    // tell.
+    int secondsInState = -1;
+};
+
+// The reason to add for a queue that is held up in a job; empty when the
+// queue is not processing, is within the limits or does not tell its times.
+QString stallOf(const QueueReading &queue)
+{
+    if (queue.state != ProcessingState)
+        return QString();
+    const bool connecting
+        = std::any_of(queue.reasons.cbegin(), queue.reasons.cend(), [](const QString &reason) {
+              return isReason(reason, "connecting-to-device");
+          });
+    if (connecting && queue.secondsInState > ConnectingLimit)
+        return QLatin1String(ConnectingStalled);
+    if (queue.secondsInState > ProcessingLimit)
+        return QLatin1String(ProcessingStalled);
+    return QString();
 }
 
 // The queue's answer to a request for these attributes, or nullptr when the
@@ -101,6 +153,37 @@
     return texts.join(QLatin1Char(' ')).trimmed();
 }
 
+// The seconds since the queue entered its state, by the server's own clock;
+// -1 when the answer lacks one of the times or they contradict each other.
+int secondsInStateOf(ipp_t *response)
+{
+    ipp_attribute_t *upTime = ippFindAttribute(response, "printer-up-time", IPP_TAG_INTEGER);
+    ipp_attribute_t *changeTime = ippFindAttribute(response, "printer-state-change-time", IPP_TAG_INTEGER);
+    if (!upTime || !changeTime)
+        return -1;
+    const int now = ippGetInteger(upTime, 0);
+    const int since = ippGetInteger(changeTime, 0);
+    return since < 0 || now < since ? -1 : now - since;
+}
+
+// The queue's state, reasons, acceptance of jobs and time in its state, all
+// from one answer; nothing when the queue cannot be asked.
+std::optional<QueueReading> readQueue(const QString &printer)
+{
+    static const char *const wanted[] = { "printer-state", "printer-state-reasons",
+        "printer-is-accepting-jobs", "printer-state-change-time", "printer-up-time" };
+    const auto response = askQueue(printer, wanted, 5);
+    if (!response)
+        return std::nullopt;
+    QueueReading queue;
+    CupsUsbStatus::stateOf(response.get(), &queue.state, &queue.reasons);
+    if (ipp_attribute_t *attr
+        = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        queue.accepting = ippGetBoolean(attr, 0);
+    queue.secondsInState = secondsInStateOf(response.get());
+    return queue;
+}
+
 } // namespace
 
 long CupsUsbStatus::initMonitor()
@@ -160,15 +243,18 @@
 
 UsbStatus::Reply CupsUsbStatus::readStatus(int)
 {
-    int state = 0;
-    QStringList reasons;
-    bool accepting = true;
-    if (!queueState(&state, &reasons, &accepting)) {
+    std::optional<QueueReading> queue = readQueue(m_printer);
+    if (!queue) {
         Reply failed;
         failed.result = ReadFailed;
         return failed;
     }
-    return statusFor(state, reasons, accepting);
+    // A queue held up in a job reports no reason for it, so it is given one
+    // here, to be weighed and told like the others.
+    const QString stall = stallOf(*queue);
+    if (!stall.isEmpty())
+        queue->reasons << stall;
+    return statusFor(queue->state, queue->reasons, queue->accepting);
 }
 
 UsbStatus::Reply CupsUsbStatus::statusFor(
@@ -222,14 +308,11 @@
 
 bool CupsUsbStatus::queueState(int *state, QStringList *reasons, bool *acceptingJobs) const
 {
-    static const char *const wanted[]
-        = { "printer-state", "printer-state-reasons", "printer-is-accepting-jobs" };
-    const auto response = askQueue(m_printer, wanted, 3);
-    if (!response)
+    const std::optional<QueueReading> queue = readQueue(m_printer);
+    if (!queue)
         return false;
-    stateOf(response.get(), state, reasons);
-    if (ipp_attribute_t *attr
-        = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-        *acceptingJobs = ippGetBoolean(attr, 0);
+    *state = queue->state;
+    *reasons = queue->reasons;
+    *acceptingJobs = queue->accepting;
     return true;
 }
